Defining a control for the virtual camera takes too much care in too many places. Each table entry is a bare list of nine positional values, most of them fixed by the control's type. The list must be kept in id order by hand, a menu's maximum must be kept in step with its items, and the rule that makes one control inactive because of another sits in separate code. Please make each control's entry short, readable and complete in itself, so that a control can be added safely in one place. Programs using the camera must see exactly the same controls, values, flags and errors as now.

The table of controls is the heart of this code, and it is harder to work on than it should be. Every entry fills Controls::Def by position: id, name, type, min, max, step, def, flags and menu. Spread over nine lines, the entry for contrast ends in 0, 95, 1, 32, a flag and an empty pair of braces, and I have to look back at the struct to know which number is which. Swapping the step and the default would compile without complaint.

Much of what is written there carries no information. Both class headings have four zeros, the same two flags and an empty menu. Both booleans have 0, 1, 1 before their default. The button has four zeros as well. These values follow from the type, so repeating them only creates chances for two entries of the same type to disagree.

Three rules are also kept by hand. The comment above Table asks for a new entry to go in at its place by id, because Next returns the first entry whose id is greater than the one it is given. The comment above Def asks for max + 1 menu entries. And a control whose state depends on another needs its own branch in Flags, as well as V4L2_CTRL_FLAG_UPDATE on the control it depends on.

The ordering rule is the one that fails most quietly. Suppose someone adds V4L2_CID_HUE, whose id lies between V4L2_CID_SATURATION and V4L2_CID_AUTO_WHITE_BALANCE, at the end of the list after V4L2_CID_PRIVACY. A walk that has reached saturation scans from the start and finds automatic white balance first, so it goes past hue. At privacy no greater id remains and the walk ends. A direct query for hue would still work, which makes the mistake easy to miss.

I want an entry to name its kind and give only what that kind leaves open. Small functions called Heading, Integer, Boolean, Menu and Button do this, each returning a Def. Make zeroes the structure and sets the id, name, type and flags, and the others fill in what is particular to their kind. Integer takes its limits as one Range, so minimum, maximum and step stand together in braces and the default stands apart.

Menu takes the items and works out max from their number, so the two cannot drift apart. The power line control has three items, one of them nullptr, which gives a maximum of 2. The exposure mode has four, which gives 3. Both match the numbers written out today. A hole in the menu is still expressed by nullptr, because the value indexes the vector directly.

For dependencies, Def gains depends_on and active_value, and ActiveWhile wraps an entry to set them. Flags then needs a single test: if there is a control to depend on and its current value differs from active_value, the result gets V4L2_CTRL_FLAG_INACTIVE. Neither pair of ids has to appear in Flags any more. I considered a function pointer or lambda in each entry, but both existing rules have the form "active only while that control holds this value", so two plain fields are enough and easier to read.

The two rules look different today, so I check that they really fit one form. Exposure time is inactive while the mode differs from V4L2_EXPOSURE_MANUAL, which is the new test exactly. The temperature is inactive while automatic white balance is nonzero, which is the same as differing from 0. With the default of 1, a query for the temperature gives the slider and inactive flags under the present lines. Under the new ones 1 differs from the active value 0, so the result is identical. Once automatic white balance is set to 0, both versions give the slider flag alone.

V4L2_CTRL_FLAG_UPDATE tells a program that changing this control may affect others. In the present table it stands on automatic white balance and on the exposure mode, and those are precisely the two controls that others depend on. BuildTable can therefore derive it from depends_on instead of asking the author to remember it. This matters to callers, because the event code takes a Snapshot before and after a set, and a snapshot holds flags as well as values, so the flags must come out exactly as they are.

BuildTable also sorts the definitions by id before they are handed to anyone. I prefer this to an assertion on the order, since an assertion only tells the author to do by hand what the code can do at no real cost for a dozen entries. The present entries are already in ascending order, so sorting moves nothing and an enumeration yields the same sequence. Table keeps its static pointer to a vector that is never freed, so the pointers from Find and Next remain valid as they are now. Sorting and deriving the flags happen before that vector exists, so no entry moves after a pointer to it has been given out.

Some checks become simpler as a result. In GetCtrl and in the read path of ExtCtrls, the code tests both for a missing value and for V4L2_CTRL_FLAG_WRITE_ONLY. Heading and Button always set that flag, so the flag test alone covers them, and both places still return EACCES. QueryMenu can compare the index with the size of the menu vector, which is the bound that really matters for the lookup, instead of widening it and comparing it with min and max.

For the power line control, index 0 gives "Disabled" and index 2 gives "60 Hz" before and after. Index 1 is in range but null and gives EINVAL. Index 3 exceeds the maximum of 2 today and is not below the size of 3 afterwards, so it gives EINVAL both times. The index 0xFFFFFFFF is unsigned, so it is far above the size and is refused as well, without the cast.

There are limits I accept. Integer cannot protect against a step of 0, so its comment says that this is forbidden, because the rounding divides by the step. ActiveWhile must name a control that is in the table and has a value, otherwise values_.at in Flags throws. That is the same demand the hard-coded ids make today, and the comment on depends_on states it. Nothing in the class declaration has to change, because Def is only declared there and the new functions stay in the unnamed namespace.

A test should pin down what programs see, not how the table is built. It should walk all controls with V4L2_CTRL_FLAG_NEXT_CTRL and compare id, type, limits, step, default and flags with the present values, since that catches a wrong number in any rewritten entry. It should also switch automatic white balance and the exposure mode and check the inactive flag on the dependent control each time. Finally, it should read a class heading and the pan reset button through both GetCtrl and ExtCtrls and expect EACCES, and query the power line menu at indices 0 to 3.

@@ -5,6 +5,9 @@
  * Flags that depend on another control are computed on request, not stored, so changing one
  * control can alter what a query says about another. No locking is done here, so callers must
  * serialise access.
+ *
+ * To add a control, add one entry to the list in BuildTable. A control that is inactive because of
+ * another says so in its entry, so the code for queries and writes need not know either id.
  */
 #include "controls.h"
 
@@ -12,12 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcam {
 
-// A menu is indexed directly by the control's value, so a menu control needs max + 1 entries; the
-// other types leave it empty.
+// A menu is indexed directly by the control's value, so a menu control has max + 1 entries; the
+// other types leave it empty. Use the functions below, such as Integer and Menu, to make one.
 struct Controls::Def {
   uint32_t id;
   const char* name;
@@ -25,126 +29,112 @@
   int32_t min, max, step, def;
   uint32_t flags;
   std::vector<const char*> menu;  // nullptr = index not offered
+  // This control is active only while the control |depends_on| holds |active_value|. That control
+  // must be in the table and have a value; 0 means that this one is always active.
+  uint32_t depends_on;
+  int32_t active_value;
 };
 
 namespace {
 
 using Def = Controls::Def;
 
+struct Range {
+  int32_t min, max, step;
+};
+
+// The part common to all kinds of control; everything else starts out as zero or empty.
+Def Make(uint32_t id, const char* name, v4l2_ctrl_type type, uint32_t flags) {
+  Def d{};
+  d.id = id;
+  d.name = name;
+  d.type = type;
+  d.flags = flags;
+  return d;
+}
+
+// The title of a control class. It has no value, so it can be neither read nor written.
+Def Heading(uint32_t id, const char* name) {
+  return Make(id, name, V4L2_CTRL_TYPE_CTRL_CLASS,
+              V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY);
+}
+
+// The step must not be 0, because Validate divides by it.
+Def Integer(uint32_t id, const char* name, Range range, int32_t def, uint32_t flags = 0) {
+  Def d = Make(id, name, V4L2_CTRL_TYPE_INTEGER, flags);
+  d.min = range.min;
+  d.max = range.max;
+  d.step = range.step;
+  d.def = def;
+  return d;
+}
+
+Def Boolean(uint32_t id, const char* name, bool def, uint32_t flags = 0) {
+  Def d = Make(id, name, V4L2_CTRL_TYPE_BOOLEAN, flags);
+  d.max = 1;
+  d.step = 1;
+  d.def = def;
+  return d;
+}
+
+// The values run from 0 to the last item; a nullptr item is a value that is not offered.
+Def Menu(uint32_t id, const char* name, std::vector<const char*> items, int32_t def) {
+  Def d = Make(id, name, V4L2_CTRL_TYPE_MENU, 0);
+  d.max = static_cast<int32_t>(items.size()) - 1;
+  d.step = 1;
+  d.def = def;
+  d.menu = std::move(items);
+  return d;
+}
+
+// A button acts when written and has no value to read.
+Def Button(uint32_t id, const char* name) {
+  return Make(id, name, V4L2_CTRL_TYPE_BUTTON,
+              V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE);
+}
+
+// Makes |d| inactive whenever the control |id| holds anything but |value|.
+Def ActiveWhile(uint32_t id, int32_t value, Def d) {
+  d.depends_on = id;
+  d.active_value = value;
+  return d;
+}
+
+std::vector<Def> BuildTable() {
+  std::vector<Def> defs{
+      Heading(V4L2_CID_USER_CLASS, "User Controls"),
+      Integer(V4L2_CID_BRIGHTNESS, "Brightness", {-64, 64, 1}, 0, V4L2_CTRL_FLAG_SLIDER),
+      Integer(V4L2_CID_CONTRAST, "Contrast", {0, 95, 1}, 32, V4L2_CTRL_FLAG_SLIDER),
+      Integer(V4L2_CID_SATURATION, "Saturation", {0, 128, 1}, 64, V4L2_CTRL_FLAG_SLIDER),
+      Boolean(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", true),
+      Menu(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", {"Disabled", nullptr, "60 Hz"},
+           2),
+      ActiveWhile(V4L2_CID_AUTO_WHITE_BALANCE, 0,
+                  Integer(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature",
+                          {2800, 6500, 10}, 4600, V4L2_CTRL_FLAG_SLIDER)),
+      Heading(V4L2_CID_CAMERA_CLASS, "Camera Controls"),
+      Menu(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure",
+           {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}, 3),
+      ActiveWhile(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
+                  Integer(V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", {3, 2047, 1},
+                          250)),
+      Button(V4L2_CID_PAN_RESET, "Pan, Reset"),
+      Boolean(V4L2_CID_PRIVACY, "Privacy", false, V4L2_CTRL_FLAG_READ_ONLY),
+  };
+  // Next relies on this order; without it an enumeration would skip controls.
+  std::sort(defs.begin(), defs.end(), [](const Def& a, const Def& b) { return a.id < b.id; });
+  // UPDATE tells programs that changing a control may alter others, so it belongs on every control
+  // that another one depends on.
+  for (const Def& d : defs)
+    for (Def& other : defs)
+      if (other.id == d.depends_on) other.flags |= V4L2_CTRL_FLAG_UPDATE;
+  return defs;
+}
+
 // Built on first use and never freed, so the entry pointers that Find and Next hand out stay valid
-// until the process ends. A new entry must go in at its place by id, or Next would skip others
-// during an enumeration.
+// until the process ends.
 const std::vector<Def>& Table() {
-  static const auto* table = new std::vector<Def>{
-      {V4L2_CID_USER_CLASS,
-       "User Controls",
-       V4L2_CTRL_TYPE_CTRL_CLASS,
-       0,
-       0,
-       0,
-       0,
-       V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY,
-       {}},
-      {V4L2_CID_BRIGHTNESS,
-       "Brightness",
-       V4L2_CTRL_TYPE_INTEGER,
-       -64,
-       64,
-       1,
-       0,
-       V4L2_CTRL_FLAG_SLIDER,
-       {}},
-      {V4L2_CID_CONTRAST,
-       "Contrast",
-       V4L2_CTRL_TYPE_INTEGER,
-       0,
-       95,
-       1,
-       32,
-       V4L2_CTRL_FLAG_SLIDER,
-       {}},
-      {V4L2_CID_SATURATION,
-       "Saturation",
-       V4L2_CTRL_TYPE_INTEGER,
-       0,
-       128,
-       1,
-       64,
-       V4L2_CTRL_FLAG_SLIDER,
-       {}},
-      {V4L2_CID_AUTO_WHITE_BALANCE,
-       "White Balance, Automatic",
-       V4L2_CTRL_TYPE_BOOLEAN,
-       0,
-       1,
-       1,
-       1,
-       V4L2_CTRL_FLAG_UPDATE,
-       {}},
-      {V4L2_CID_POWER_LINE_FREQUENCY,
-       "Power Line Frequency",
-       V4L2_CTRL_TYPE_MENU,
-       0,
-       2,
-       1,
-       2,
-       0,
-       {"Disabled", nullptr, "60 Hz"}},
-      {V4L2_CID_WHITE_BALANCE_TEMPERATURE,
-       "White Balance Temperature",
-       V4L2_CTRL_TYPE_INTEGER,
-       2800,
-       6500,
-       10,
-       4600,
-       V4L2_CTRL_FLAG_SLIDER,
-       {}},
-      {V4L2_CID_CAMERA_CLASS,
-       "Camera Controls",
-       V4L2_CTRL_TYPE_CTRL_CLASS,
-       0,
-       0,
-       0,
-       0,
-       V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY,
-       {}},
-      {V4L2_CID_EXPOSURE_AUTO,
-       "Auto Exposure",
-       V4L2_CTRL_TYPE_MENU,
-       0,
-       3,
-       1,
-       3,
-       V4L2_CTRL_FLAG_UPDATE,
-       {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}},
-      {V4L2_CID_EXPOSURE_ABSOLUTE,
-       "Exposure Time, Absolute",
-       V4L2_CTRL_TYPE_INTEGER,
-       3,
-       2047,
-       1,
-       250,
-       0,
-       {}},
-      {V4L2_CID_PAN_RESET,
-       "Pan, Reset",
-       V4L2_CTRL_TYPE_BUTTON,
-       0,
-       0,
-       0,
-       0,
-       V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE,
-       {}},
-      {V4L2_CID_PRIVACY,
-       "Privacy",
-       V4L2_CTRL_TYPE_BOOLEAN,
-       0,
-       1,
-       1,
-       0,
-       V4L2_CTRL_FLAG_READ_ONLY,
-       {}},
-  };
+  static const auto* table = new std::vector<Def>(BuildTable());
   return *table;
 }
 
@@ -174,7 +164,7 @@
 
 const Controls::Def* Controls::Next(uint32_t id) const {
   if (!enabled_) return nullptr;
-  for (const Def& d : Table())  // the table is in id order
+  for (const Def& d : Table())  // BuildTable sorts by id
     if (d.id > id) return &d;
   return nullptr;
 }
@@ -184,10 +174,7 @@
 // store a value written to such a control.
 uint32_t Controls::Flags(const Def& d) const {
   uint32_t flags = d.flags;
-  if (d.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && values_.at(V4L2_CID_AUTO_WHITE_BALANCE))
-    flags |= V4L2_CTRL_FLAG_INACTIVE;
-  if (d.id == V4L2_CID_EXPOSURE_ABSOLUTE &&
-      values_.at(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL)
+  if (d.depends_on != 0 && values_.at(d.depends_on) != d.active_value)
     flags |= V4L2_CTRL_FLAG_INACTIVE;
   return flags;
 }
@@ -234,12 +221,10 @@
 int Controls::QueryMenu(v4l2_querymenu* m) const {
   const Def* d = Find(m->id);
   if (!d || d->type != V4L2_CTRL_TYPE_MENU) return EINVAL;
-  // The unsigned index is widened to 64 bits, so 0xFFFFFFFF compares as a large number rather than
-  // -1. The range test must come before the menu lookup; index 1 of the power line control is in
-  // range but null, hence EINVAL.
-  if (static_cast<int64_t>(m->index) < d->min || static_cast<int64_t>(m->index) > d->max ||
-      !d->menu[m->index])
-    return EINVAL;
+  // A menu starts at 0 and the index is unsigned, so the size is the only bound. The range test
+  // must come before the menu lookup; index 1 of the power line control is in range but null,
+  // hence EINVAL.
+  if (m->index >= d->menu.size() || !d->menu[m->index]) return EINVAL;
   std::memset(m->name, 0, sizeof(m->name));
   std::strncpy(reinterpret_cast<char*>(m->name), d->menu[m->index], sizeof(m->name) - 1);
   m->reserved = 0;
@@ -279,7 +264,8 @@
 int Controls::GetCtrl(v4l2_control* c) const {
   const Def* d = Find(c->id);
   if (!d) return EINVAL;
-  if (!HasValue(*d) || (d->flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return EACCES;
+  // Heading and Button set WRITE_ONLY, so this also refuses the controls without a value.
+  if (d->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return EACCES;
   c->value = values_.at(d->id);
   return 0;
 }
@@ -315,7 +301,8 @@
     if (!d) return fail(i, EINVAL);
     if (which != 0 && !defaults && ClassOf(d->id) != which) return fail(i, EINVAL);
     if (get) {
-      if (!HasValue(*d) || (d->flags & V4L2_CTRL_FLAG_WRITE_ONLY)) return fail(i, EACCES);
+      // As in GetCtrl, this covers the controls without a value.
+      if (d->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return fail(i, EACCES);
       continue;
     }
     if (d->flags & V4L2_CTRL_FLAG_READ_ONLY) return fail(i, EACCES);
